The table of whole-document tests can choose the direction of octave shifts for a case, but it has no way to switch pitch bend on. A bend can therefore never appear in a song that goes through the table. Let a case ask for pitch bends, and leave the existing cases as they are. Add songs that pin down three things: the two-voice example converted without the option, a bend that falls in an otherwise silent bar between silent bars, and a bend that must stay out of other channels, including a bent channel without notes.

The parameterized body builds a RunOptions and sets one field in it, reverseOctaveShift, from the case. Everything else keeps its default, and enablePitchBend defaults to false in RunOptions. A row of the table can therefore put a pitchBend event into its track, but the conversion is never asked to pass it on. The table can pin a document's shape with either octave direction, yet it can say nothing about where a k command lands.

That matters because a bend changes the shape of the document and does more than add a token. It concerns a whole channel, so every active sub-track receives it, including one that is resting. Inside a held note it forces a tie, and inside a rest it cuts the rest in two. It also interrupts a run of silent bars, which the bar writer otherwise handles on a short path of its own through silentBarsAhead. A comparison of the whole text is the right tool for these effects, because it catches a misplaced line as well as a wrong command.

The smallest fitting change is a pitchBend flag on DocumentCase, copied into options.enablePitchBend next to the octave setting. I put it after expected and default it to false. The rows are positional aggregates, so a member placed before expected would force every existing row to change, while a trailing member with a default leaves them alone. Those rows then run with exactly the options they have today.

I considered storing a complete RunOptions in each case. It would be more general, but each row would need a prepared options object in place of a plain bool, and these songs need only one more setting. Separate TEST functions like the fixed ones would also work, but each would repeat the conversion, the ok() check and the comparison that the parameterized body already performs.

The first new case takes workedExampleTrack with its second voice and leaves the flag off. That track carries a bend of 531 at tick 720, in the middle of note 72, and the bend needs -b to be written. Without the option, the note from 480 to 960 must come out whole as >c4, and sub-track B must start with a single r2 before its o5e4. This guards the default: a bend that leaked through would split both, into c8&k50c8 in A and r4.k50r8 in B.

The second case sounds a two-note chord for one quarter, bends at tick 4800 and plays note 62 from 8160 to 8640. Bars are 1920 ticks long, so the bend lies 960 ticks into the third bar, which starts at 3840. Both sub-tracks are silent there, and both must write r2k50r2 for that bar. The second and fourth bars have no command in them and stay r1 in each sub-track. The last line is r4d4 for A and r2 for B, because the song ends 960 ticks into the fifth bar. The lines must still alternate between A and B throughout, so the case also pins the interleaving when a run of silence stops and starts again.

The third case separates channels. Channel 1 holds note 60 for 960 ticks with a bend at 480, channel 2 receives a bend but no note, and channel 3 holds note 64 for the same 960 ticks. If this song went through the table today, enablePitchBend would stay false and channel 1 would read o5c2. With the flag set it reads o5c4&k50c4. Channel 3 reads o5e2 without any k, and channel 2 gets no block at all, because only channels with notes are written.

All the bends I build myself use the value 531. The shared worked example documents that 531 scales to 50, so the expected k50 rests on a known conversion and not on a scaling I would have to work out here. I keep the number in a named constant, since a bare 531 in a track would not explain the 50 in the text. I assume that the default bend range is the same on every channel, but only channel 1 prints a bend, so the expected texts do not depend on that.

The expected strings follow rules the existing documents already exercise. An octave carries over from one line to the next, so the later d needs no new o5. A rest takes the same length notation as a note. I keep the returning note off the bar line on purpose, so that this case is about the bend and the silence around it, and does not also test a note that starts exactly on a bar boundary.

The opening comment needs attention too. It says that the remaining songs sit in the table, which stops being accurate once the two-voice example is in the table as well. It should say that this song appears there without pitch bend, and that each case picks both its octave shifts and its pitch bend setting. No production code changes, and each new case goes through the same success check and the same exact comparison as the others.

@@ -2,8 +2,10 @@
  * Converts small MIDI songs built in memory to MML and compares the whole document byte for byte,
  * so the header, the order of channel blocks, the interleaving of macro lines and the final play
  * line are all pinned down. Two fixed tests cover a song with two sub-tracks, with normal and
- * reversed octave shifts. The remaining songs sit in a table of cases that runs through one
- * parameterized test body. Each conversion result is checked for success before its text is read.
+ * reversed octave shifts. Further songs, and the same one without pitch bend, sit in a table of
+ * cases that runs through one parameterized test body; each case picks its octave shifts and
+ * whether pitch bends are written. Each conversion result is checked for success before its text
+ * is read.
  */
 #include "mml/document.h"
 
@@ -23,6 +25,7 @@
 
 using test::TrackBuilder;
 using test::twoVoiceExample;
+using test::workedExampleTrack;
 
 // Lines are grouped by bar, A then B, before the next bar starts. The song ends at tick 4320, two
 // bars of 1920 plus a quarter, so B is padded with r1 and r4 to keep step with A. The bend at tick
@@ -71,6 +74,8 @@
   // The complete output, including the newline after each play line; a reversed document without
   // notes ends right after the header, with no newline.
   std::string expected;
+  // Last, so that only the cases about bends mention it.
+  bool pitchBend = false;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -82,6 +87,7 @@
   const DocumentCase& c = GetParam();
   RunOptions options;
   options.reverseOctaveShift = c.reversedOctaves;
+  options.enablePitchBend = c.pitchBend;
   const auto text = test::documentOf(test::smfFile(c.tracks), options);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text.value(), c.expected);
@@ -90,6 +96,9 @@
 // Program changes and tempo reach sub-tracks too, but without a note-on
 // nothing is written for them.
 TrackBuilder noNotes() { return TrackBuilder().program(0, 0, 3).tempo(0, 500000).program(960, 1, 4); }
+
+// The bend of the worked example, which is written as k50.
+constexpr int kBentUp = 531;
 
 // Tempos are given in microseconds per quarter: 60,000,000 / 500000 gives t120, and 666666 gives
 // t90. Builder times are deltas, so the end marker case reaches 480 + 1440 = 1920.
@@ -159,6 +168,59 @@
        "#A+= ;\n"
        "#B+= ;\n"
        "A;B;\n"},
+      // The bend at 720 is not asked for, so it splits neither the note in A
+      // nor the rest in B.
+      {"BendLeftOutByDefault",
+       {workedExampleTrack(true)},
+       false,
+       "#MACRO{dynamic};#REV;\n"
+       "//=== Channel 1 =====================\n"
+       "#A= q8%6@5t120o5c4>c4o4g4r4;\n"
+       "#B= q8%6@5t120r2o5e4r4;\n"
+       "#A+= r4>d4^16r8.f4&;\n"
+       "#B+= r1;\n"
+       "#A+= f4;\n"
+       "#B+= r4;\n"
+       "A;B;\n"},
+      // The bend at 4800 halves the third bar of both sub-tracks; the silent
+      // bars before and after it stay whole.
+      {"BendBetweenSilentBars",
+       {TrackBuilder()
+            .noteOn(0, 0, 60, 100)
+            .noteOn(0, 0, 64, 100)
+            .noteOff(480, 0, 60)
+            .noteOff(0, 0, 64)
+            .pitchBend(4320, 0, kBentUp)
+            .noteOn(3360, 0, 62, 100)
+            .noteOff(480, 0, 62)},
+       false,
+       "#MACRO{dynamic};#REV;\n"
+       "//=== Channel 1 =====================\n"
+       "#A= o5c4r2.;\n"
+       "#B= o5e4r2.;\n"
+       "#A+= r1;\n"
+       "#B+= r1;\n"
+       "#A+= r2k50r2;\n"
+       "#B+= r2k50r2;\n"
+       "#A+= r1;\n"
+       "#B+= r1;\n"
+       "#A+= r4d4;\n"
+       "#B+= r2;\n"
+       "A;B;\n",
+       true},
+      // A bend stays in its channel; channel 2 is bent but has no notes.
+      {"BendOnlyInItsChannel",
+       {TrackBuilder().noteOn(0, 0, 60, 100).pitchBend(480, 0, kBentUp).noteOff(480, 0, 60),
+        TrackBuilder().pitchBend(0, 1, kBentUp).noteOn(0, 2, 64, 100).noteOff(960, 2, 64)},
+       false,
+       "#MACRO{dynamic};#REV;\n"
+       "//=== Channel 1 =====================\n"
+       "#A= o5c4&k50c4;\n"
+       "A;\n"
+       "//=== Channel 3 =====================\n"
+       "#A= o5e2;\n"
+       "A;\n",
+       true},
   };
 }
 
